The list command tests would not notice a program that loses an unsaved list. When the user answers Yes to the save question and the save then fails, Clear, System files and Open must keep the list, but no test checks this. The Save test that covers an unwritten list ignores the outcome Save returns, although callers decide by it. The check that Open loads after a No compares entries that were already in the list, so it passes without loading. Please make the tests catch these, and cover System files and Open going on after a cancelled save.

The part of these commands that can cost the user work is the moment when a changed list is about to be cleared or replaced. The contract in list_commands.h is precise about it: SaveListCommand returns Saved, NotSaved or Failed, and its callers go on whatever it did, except after a failure. The user asked for the list to be kept, so a failed save must leave the entries where they are.

The tests pin that contract poorly in three ways. The Save test throws away the return value, Open's second load starts from a list that already equals the file, and the path from a Yes through a failed save back to Clear, System files or Open is not followed.

The Open case is a real mistake in the test's logic. The first OpenListCommand loads work.baklst, and the check after it confirms that Entries() is C:\W1. The second half then sets ListChanged, chooses the same work.baklst, answers No and expects C:\W1 again. That comparison holds whether or not the second load took place.

As a concrete example, suppose Open returned after the No without reading the file. Under the present lines the list still holds C:\W1 from the first load, so the comparison succeeds. If the list is set to C:\NEWER before the second Open, the same faulty command leaves C:\NEWER and the comparison fails. The correct command replaces it by C:\W1 and passes.

The smallest sound repair is to put a different entry in the list before the second command. A second list file with other contents would also work, but it would need another name and another expectation to follow. Changing the starting list keeps the expected value as it stands and makes clear why it now means something.

In the Save test, four calls matter: the empty list, the cancelled dialog, the failed dialog and the failed write. Only the cancelled one may be NotSaved. The other three each show an error box, and the header defines Failed as the case where the list was not written and an error box said why.

Checking ListChanged is not enough here. If the failed write returned NotSaved, ListChanged would still be true and old.baklst would still hold its old bytes, so the present checks would pass. A caller that trusts NotSaved would then go on and clear the list. With the outcome compared, the expected Failed meets NotSaved and the test fails at the cause.

Checking the outcome on its own still leaves the callers untested, because a correct Failed helps nobody if Clear ignores it. So I also want tests that start at the command, answer Yes, let the save fail and look at the list. With C:\A and C:\B in a changed list, the right result is the same two entries, ListChanged still true and the path still before.baklst. A Clear that ignored the failure would leave no entries, and System files would leave its preset.

There are two distinct ways for the save to fail after the Yes: the save dialog itself can fail, or the name is accepted and the write fails. They probably leave SaveListCommand at different points, so one could be right while the other is wrong. I run both failures for all three commands.

Scripting those failures takes a dialog answer, an error box and, for the write, an injected fault, so I put it in one fixture helper beside ExpectError. The expected texts are the ones the Save test already uses: dialog code 0x3002 gives 20477, and the write failure names C:\DATA\old.baklst. I choose a name that already ends in .baklst, so that no overwrite question comes between the choice and the write.

The fault needs some care in a loop. FailAt counts calls of an operation from the start, so asking for the first call again after an earlier write would have no effect. Resetting Faults before planning the failure makes the next WriteWholeFile the first one again. The order of the boxes matters as well: the question is queued before the error, because that is the order in which the user meets them.

Cancelling the save is the opposite case and must not be confused with a failure, since the header says callers then go on. For System files I check a completed save and a cancelled one. After the completed save, kept.baklst holds both old entries and the preset is in the list, marked as changed. After the cancelled save, the six preset entries replace the list all the same. For Open, a cancelled save still loads work.baklst, clears ListChanged and takes over its path.

In the tests that go through a failed save I also assert that every expected box was shown and that the save dialog was really requested. Without this, a command that did nothing at all would keep the list and look correct. For Open the save dialog is the second request, since the file to load is chosen first, so its title is read from index 1; for the other two commands it is index 0. The recorded requests are cleared on each pass so that these indexes stay meaningful.

All of these expectations come from the documented behaviour of the commands and from texts the tests already use, so they should hold for the program as it stands. No existing check is dropped: the Save calls are the same calls with their result compared. What remains to be confirmed is that the three commands all follow the header after a dialog failure, which the new cases will show directly.

@@ -69,6 +69,29 @@
     p.ui.Expect(Box(kLoadQuestion, MessageIcon::Warning, MessageButtons::YesNo, answer));
   }
   void ExpectError(const std::string& text) { p.ui.Expect(Box(text, MessageIcon::Error)); }
+  // The two ways a save can fail once the user has asked for it: the save dialog itself fails, or
+  // a name is accepted and the file cannot be written.
+  enum class SaveFault { Dialog, Write };
+  // Scripts the next save to fail, with its error box. Queue the question that leads to the save
+  // before calling this, and for Open also the answer that chooses the file to load.
+  void ScriptFailingSave(SaveFault fault) {
+    if (fault == SaveFault::Dialog) {
+      platform::FileDialogResult failed;
+      failed.outcome = Outcome::Failed;
+      failed.errorCode = 0x3002;
+      p.ui.fileDialogAnswers.push_back(failed);
+      ExpectError("Error Number : 20477" + kCrLf + "予期せぬエラーが発生しました。");
+      return;
+    }
+    p.fs.AddFile("C:\\DATA\\old.baklst", "C:\\OLD\r\n");
+    // Faults are planned by the number of the call, so the count starts again here and the next
+    // write is the one that fails, in every pass of a loop.
+    p.faults.Reset();
+    p.faults.FailAt("fs.WriteWholeFile");
+    p.ui.fileDialogAnswers.push_back(Chosen("C:\\DATA\\old.baklst"));
+    ExpectError("リストファイルを保存できませんでした。" + kCrLf + "C:\\DATA\\old.baklst" + kCrLf + kCrLf +
+                "ファイルを作成または書き込みできませんでした。" + kCrLf + "既存のファイルは変更されていません。");
+  }
   // The index counts dialogs since the requests were last cleared, Open, Save and Add together.
   // EXPECT_LT reports a missing dialog but does not stop the test, so at() is used to throw
   // instead of reading past the end. Take the reference after the commands have run, as a later
@@ -435,6 +458,62 @@
   EXPECT_EQ(1, p.ui.beeps - beeps) << "an empty list beeps";
 }
 
+TEST_F(ListCommands, ClearAndSystemFilesKeepTheListWhenTheSaveAskedForFails) {
+  using Command = void (*)(gui::MainWindow&);
+  // Yes asks for the entries to be kept. A cancelled save is the user's own choice and the command
+  // goes on, but after a failed one the list on screen is the only copy and must stay.
+  const struct {
+    const char* what;
+    Command command;
+    SaveFault fault;
+  } cases[] = {
+      {"Clear, the dialog fails", list::ClearListCommand, SaveFault::Dialog},
+      {"Clear, the write fails", list::ClearListCommand, SaveFault::Write},
+      {"System files, the dialog fails", list::SystemFilesCommand, SaveFault::Dialog},
+      {"System files, the write fails", list::SystemFilesCommand, SaveFault::Write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEntries({"C:\\A", "C:\\B"});
+    list.ListChanged = true;
+    list.ListFilePath = "C:\\DATA\\before.baklst";
+    p.ui.fileDialogRequests.clear();
+    ExpectClearQuestion(MessageAnswer::Yes);
+    ScriptFailingSave(c.fault);
+
+    c.command(window);
+
+    // A command that did nothing would keep the list too, so the boxes and the dialog are checked.
+    EXPECT_TRUE(p.ui.AllMessagesShown());
+    EXPECT_EQ("リストファイルの保存", Dialog(0).title);
+    EXPECT_EQ((Strings{"C:\\A", "C:\\B"}), Entries());
+    EXPECT_TRUE(list.ListChanged);
+    EXPECT_EQ("C:\\DATA\\before.baklst", list.ListFilePath);
+  }
+}
+
+TEST_F(ListCommands, SystemFilesAnsweredYesSavesTheOldListAndGoesOnWhenTheSaveIsCancelled) {
+  SetEntries({"C:\\A", "C:\\B"});
+  list.ListChanged = true;
+  ExpectClearQuestion(MessageAnswer::Yes);
+  p.ui.fileDialogAnswers = {Chosen("C:\\DATA\\kept")};
+  list::SystemFilesCommand(window);
+  // The file holds the old entries, so the save came before the preset replaced them.
+  EXPECT_EQ("C:\\A\r\nC:\\B\r\n", FileBytes("C:\\DATA\\kept.baklst"));
+  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ("C:\\Autoexec.bat", list.Entry(0));
+  EXPECT_TRUE(list.ListChanged) << "the old list was saved, the preset was not";
+
+  SetEntries({"C:\\A"});
+  list.ListChanged = true;
+  ExpectClearQuestion(MessageAnswer::Yes);
+  p.ui.fileDialogAnswers = {Cancelled()};
+  list::SystemFilesCommand(window);
+  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ("C:\\Autoexec.bat", list.Entry(0));
+  EXPECT_TRUE(list.ListChanged);
+}
+
 TEST_F(ListCommands, ClearAndSystemFilesAnsweredCancelKeepTheListAndFocusTheDestination) {
   using Command = void (*)(gui::MainWindow&);
   const struct {
@@ -570,6 +649,9 @@
   list::OpenListCommand(window);
   EXPECT_EQ(Strings{"C:\\W1"}, Entries());
 
+  // The load above left the list equal to the file. It must differ again, or the entries checked
+  // below would be right without any loading.
+  SetEntries({"C:\\NEWER"});
   list.ListChanged = true;
   p.ui.fileDialogAnswers = {Chosen("C:\\DATA\\work.baklst")};
   ExpectLoadQuestion(MessageAnswer::No);
@@ -596,6 +678,38 @@
   EXPECT_EQ(Strings{"C:\\MINE"}, Entries());
   EXPECT_TRUE(list.ListChanged);
   EXPECT_EQ("C:\\DATA\\before.baklst", list.ListFilePath);
+}
+
+TEST_F(ListCommands, OpenKeepsTheListWhenTheSaveAskedForFailsAndLoadsWhenItIsCancelled) {
+  p.fs.AddFile("C:\\DATA\\work.baklst", "C:\\W1\r\n");
+  SetEntries({"C:\\MINE"});
+  list.ListFilePath = "C:\\DATA\\before.baklst";
+  for (SaveFault fault : {SaveFault::Dialog, SaveFault::Write}) {
+    SCOPED_TRACE(fault == SaveFault::Dialog ? "the save dialog fails" : "the write fails");
+    list.ListChanged = true;
+    p.ui.fileDialogRequests.clear();
+    // The file to load is chosen first and is readable, so only the failed save can stop the load.
+    p.ui.fileDialogAnswers = {Chosen("C:\\DATA\\work.baklst")};
+    ExpectLoadQuestion(MessageAnswer::Yes);
+    ScriptFailingSave(fault);
+
+    list::OpenListCommand(window);
+
+    EXPECT_TRUE(p.ui.AllMessagesShown());
+    EXPECT_EQ("リストファイルの保存", Dialog(1).title);
+    EXPECT_EQ(Strings{"C:\\MINE"}, Entries());
+    EXPECT_TRUE(list.ListChanged);
+    EXPECT_EQ("C:\\DATA\\before.baklst", list.ListFilePath);
+  }
+
+  // Cancelling the save is no failure: the chosen file replaces the list.
+  list.ListChanged = true;
+  p.ui.fileDialogAnswers = {Chosen("C:\\DATA\\work.baklst"), Cancelled()};
+  ExpectLoadQuestion(MessageAnswer::Yes);
+  list::OpenListCommand(window);
+  EXPECT_EQ(Strings{"C:\\W1"}, Entries());
+  EXPECT_FALSE(list.ListChanged);
+  EXPECT_EQ("C:\\DATA\\work.baklst", list.ListFilePath);
 }
 
 TEST_F(ListCommands, OpenDialogFailuresShowTheirNumberAndLoadNothing) {
@@ -690,13 +804,14 @@
 TEST_F(ListCommands, SaveRefusesAnEmptyListAndKeepsTheChangeFlagWhenNothingWasWritten) {
   // The refusal comes before the dialog, so no name can be chosen for a file that would be empty.
   ExpectError("リストにファイルが登録されていません。");
-  list::SaveListCommand(window);  // no dialog
+  EXPECT_EQ(list::SaveOutcome::Failed, list::SaveListCommand(window));  // no dialog
   EXPECT_TRUE(p.ui.fileDialogRequests.empty());
 
   SetEntries({"C:\\A"});
   list.ListChanged = true;
   p.ui.fileDialogAnswers = {Cancelled()};
-  list::SaveListCommand(window);
+  // Cancelling is the one outcome here after which Clear, System files and Open still go on.
+  EXPECT_EQ(list::SaveOutcome::NotSaved, list::SaveListCommand(window));
   EXPECT_TRUE(list.ListChanged);
 
   platform::FileDialogResult failed;
@@ -705,7 +820,7 @@
   failed.errorCode = 0x3002;
   p.ui.fileDialogAnswers = {failed};
   ExpectError("Error Number : 20477" + kCrLf + "予期せぬエラーが発生しました。");
-  list::SaveListCommand(window);
+  EXPECT_EQ(list::SaveOutcome::Failed, list::SaveListCommand(window));
   EXPECT_TRUE(list.ListChanged);
 
   p.fs.AddFile("C:\\DATA\\old.baklst", "C:\\OLD\r\n");
@@ -715,7 +830,7 @@
   p.ui.fileDialogAnswers = {Chosen("C:\\DATA\\old.baklst")};
   ExpectError("リストファイルを保存できませんでした。" + kCrLf + "C:\\DATA\\old.baklst" + kCrLf + kCrLf +
               "ファイルを作成または書き込みできませんでした。" + kCrLf + "既存のファイルは変更されていません。");
-  list::SaveListCommand(window);
+  EXPECT_EQ(list::SaveOutcome::Failed, list::SaveListCommand(window));
   EXPECT_TRUE(list.ListChanged);
   EXPECT_EQ("C:\\OLD\r\n", FileBytes("C:\\DATA\\old.baklst"));
 }
